The EQ learning tests cannot tell whether learning really listens for eight seconds. Most of them offer nine seconds of input and check only the result, and the input never changes during a run. A run that ended too early would therefore still pass. The case where the track itself is silent is not covered either.

The tests should fail when a run takes in more or less than eight seconds of overlap, when a silent track counts as overlap, or when the zones and times do not reflect the whole run. Production behaviour stays as it is.

The weakness sits in the `listen` helper. Its loop condition is `t < seconds && l.active`, so it stops feeding ticks as soon as learning becomes inactive, and it returns nothing. The comment inside it calls the extra seconds harmless. They are harmless to the learner, but they cost the tests information, because a caller cannot tell whether eight seconds were taken in, or two, or none.

The effect shows in the tests that ask for 9.0 seconds and then only assert `l.done`. Their conflict and their records are constant during the run. With constant input, the ranking of the bands and the averages of the note times are the same after one second as after eight. A learner that finished early would still choose the same zones and the same times, so `l.done` followed by the result checks says nothing about the length of the run.

The first test comes closest to pinning the duration, but it also leaves a gap. It checks a progress of 0.5 after four seconds of overlap, then offers five more seconds and expects learning to be done. Suppose a faulty learner reports progress against eight seconds but finishes at five. It has progress 0.5 after the first call, finishes one second into the second call and sets progress to 1, so every present check passes. If the second call reports how much it fed, that learner yields about 1.0 where 4.0 is expected, and the test fails.

I therefore let `listen` return the seconds it has fed. The loop variable already holds this value, so I only need to declare it outside the loop and return it. A finished run then returns less than was asked for, and a learner that is not running returns zero. I mark the function `[[nodiscard]]`, because the present problem is exactly that an early stop goes unnoticed. The headers already use `std::is_trivially_copyable_v`, so the project is on C++17 and the attribute is available.

An alternative would be to read `l.listened` after the run, since `EqLearning` exposes it as a public member. I prefer not to, because that is the learner's own account of the time. If it added the wrong amount per tick, its account would be wrong in the same way as its finish. Counting in the helper gives an independent measure. For the same reason I write 8.0 in the tests instead of using `EqLearning::listenSeconds`, so that changing that constant by accident makes the tests fail.

The comparison needs a tolerance. `step` is 16/48000 of a second, which has no exact binary representation, and both the helper and presumably the learner sum it thousands of times. Depending on rounding, a sum can reach its bound one tick later than exact arithmetic says. Two ticks, or about 0.67 ms, absorb that and are still far smaller than any error in the run length that matters here. I give this tolerance a name next to the helper, so that the reason for it is stated once.

The first test also covers the overlap rule from one side only. It tries a silent reference and a reference that is not valid, but never a silent track with a sounding reference. A learner that looked only at the reference would pass. The description of `EqLearning` says that time advances only while both signals are present, so I add the mirrored case: 20 seconds with a silent own record, which must be fed in full and leave progress at zero. I do not add a case for an own record marked as not valid. The header states the skipping rule for a reference that is not live, and I would have to check the implementation before claiming the same for the track.

In the three pause phases the returned time matters as well. A progress of zero after a call for 20 seconds means little if the helper could have stopped at once. Expecting about 20.0 from each call shows that the learner really was offered the whole pause, and checking `l.active` after each phase shows that it is still waiting for overlap.

Run length alone does not show that the whole run is used. With steady input, a learner that kept only the last conflict it saw would give the same zones as one that accumulates. The header documents `accumulated` as conflict times seconds per band, and the timing sums as rise and duration times seconds. So I add one run whose input changes midway: band 6 at 0.9 for three seconds, then band 14 at 0.8 until the end.

Over eight seconds, band 6 collects 0.9 x 3 = 2.7 and band 14 collects 0.8 x 5 = 4.0, so band 14 must be the first zone and band 6 the second. If learning stopped at four seconds, the sums would be 2.7 and 0.8 and the order would be reversed. A learner that ranked by peak would also put band 6 first, and one that used only the last conflict would lose band 6. The two bands are eight apart, so suppression of neighbours should not interfere.

The same run pins the averages. The reference has a rise of 20 ms and a duration of 400 ms for three seconds, then 36 ms and 1200 ms for five. The weighted means are 30 ms and 900 ms. With the factors 0.5 and 0.2 that the timing test uses, this gives an attack of 15 ms and a release of 180 ms. After only four seconds the values would be 12 ms and 120 ms. One tick more or less at the switch moves the release by less than 0.01 ms, so a tolerance of 0.05 ms is safe.

All present checks on zones, weights, attack and release stay, and the three tests that offer 9.0 seconds now also expect 8.0 seconds to be taken. The opening comment of the file speaks of steady features, which the changing run makes false, so I reword it. No production code is touched.

@@ -1,8 +1,9 @@
 /*
- * Tests EqLearning against steady fake features: learning advances only while both the own and the
+ * Tests EqLearning against fake features: learning advances only while both the own and the
  * reference signal sound and are valid, finishes after eight seconds of that overlap, picks four
  * separated conflict bands under a frequency limit, and takes attack and release from the
- * reference's notes. Each test calls start, then feeds ticks through listen.
+ * reference's notes. Each test calls start, then feeds ticks through listen and checks how many
+ * seconds were taken in. The features are steady, except in the run that changes midway.
  */
 #include "eq/EqLearning.h"
 #include "bass/AnalysisBands.h"
@@ -29,13 +30,18 @@
     return f;
 }
 
-// Learns for `seconds` with the same conflict and records.
-void listen(EqLearning& l, const AdaptiveConflict& c, const Features& own, const Features& ref,
-            double seconds, float limit = fullRangeLimitHz)
+// Run lengths are compared within two ticks: a sum of steps is rounded and may need one tick more.
+constexpr double runTolerance = 2.0 * step;
+
+// Learns for `seconds` with the same conflict and records, and returns the seconds it fed. That is
+// less than `seconds` when learning finished on the way, and zero when it was not running.
+[[nodiscard]] double listen(EqLearning& l, const AdaptiveConflict& c, const Features& own,
+                            const Features& ref, double seconds, float limit = fullRangeLimitHz)
 {
-    // The loop also stops once learning finishes, so passing extra seconds is harmless.
-    for (double t = 0.0; t < seconds && l.active; t += step)
+    double fed = 0.0;
+    for (; fed < seconds && l.active; fed += step)
         l.tick(c, own, ref, step, limit);
+    return fed;
 }
 } // namespace
 
@@ -45,18 +51,26 @@
     c.value[12] = 0.5f;
     EqLearning l;
     l.start();
-    listen(l, c, sounding(1e-3f), sounding(0.0f), 20.0);
+    const Features playing = sounding(1e-3f);
+    const Features silent = sounding(0.0f);
+    EXPECT_NEAR(listen(l, c, playing, silent, 20.0), 20.0, runTolerance) << "a silent reference";
     EXPECT_EQ(l.progress, 0.0f) << "a silent reference";
     EXPECT_TRUE(l.active);
-    Features stopped = sounding(1e-3f);
+    EXPECT_NEAR(listen(l, c, silent, playing, 20.0), 20.0, runTolerance) << "a silent track";
+    EXPECT_EQ(l.progress, 0.0f) << "a silent track";
+    EXPECT_TRUE(l.active);
+    Features stopped = playing;
     stopped.valid = false;
-    listen(l, c, sounding(1e-3f), stopped, 20.0);
+    EXPECT_NEAR(listen(l, c, playing, stopped, 20.0), 20.0, runTolerance) << "a reference that is not live";
     EXPECT_EQ(l.progress, 0.0f) << "a reference that is not live";
+    EXPECT_TRUE(l.active);
 
     // Four seconds of overlap give progress 0.5, since eight seconds complete learning.
-    listen(l, c, sounding(1e-3f), sounding(1e-3f), 4.0);
+    EXPECT_NEAR(listen(l, c, playing, playing, 4.0), 4.0, runTolerance);
     EXPECT_NEAR(l.progress, 0.5f, 0.001f);
-    listen(l, c, sounding(1e-3f), sounding(1e-3f), 5.0);
+    EXPECT_FALSE(l.done);
+    // Five more seconds are offered, but only the four still missing are taken.
+    EXPECT_NEAR(listen(l, c, playing, playing, 5.0), 4.0, runTolerance);
     EXPECT_FALSE(l.active);
     EXPECT_TRUE(l.done);
     EXPECT_EQ(l.progress, 1.0f);
@@ -73,7 +87,7 @@
     c.value[22] = 0.1f;
     EqLearning l;
     l.start();
-    listen(l, c, sounding(1e-3f), sounding(1e-3f), 9.0);
+    EXPECT_NEAR(listen(l, c, sounding(1e-3f), sounding(1e-3f), 9.0), 8.0, runTolerance);
     ASSERT_TRUE(l.done);
     // Zones come strongest first: band 11 is skipped beside band 10, and band 22 is left out as
     // the fifth candidate.
@@ -92,7 +106,7 @@
     c.value[5] = 0.5f;  // 100 Hz
     EqLearning l;
     l.start();
-    listen(l, c, sounding(1e-3f), sounding(1e-3f), 9.0, bassProfileLimitHz);
+    EXPECT_NEAR(listen(l, c, sounding(1e-3f), sounding(1e-3f), 9.0, bassProfileLimitHz), 8.0, runTolerance);
     ASSERT_TRUE(l.done);
     // Only the 100 Hz band lies below the bass limit; the zones it cannot fill keep default
     // frequencies with zero weight.
@@ -124,9 +138,34 @@
     {
         EqLearning l;
         l.start();
-        listen(l, c, sounding(1e-3f), sounding(1e-3f, k.rise, k.duration), 9.0);
+        const Features ref = sounding(1e-3f, k.rise, k.duration);
+        EXPECT_NEAR(listen(l, c, sounding(1e-3f), ref, 9.0), 8.0, runTolerance) << k.rise;
         ASSERT_TRUE(l.done);
         EXPECT_NEAR(l.attack, k.attack, 1e-3f) << k.rise;
         EXPECT_NEAR(l.release, k.release, 1e-2f) << k.duration;
     }
 }
+
+TEST(EqLearning, TheWholeRunDecidesTheZonesAndTimes)
+{
+    // Band 6 conflicts during the first three seconds, band 14 during the last five.
+    AdaptiveConflict early;
+    early.value[6] = 0.9f;
+    AdaptiveConflict late;
+    late.value[14] = 0.8f;
+    const Features own = sounding(1e-3f);
+    EqLearning l;
+    l.start();
+    double heard = listen(l, early, own, sounding(1e-3f, 20.0f, 400.0f), 3.0);
+    heard += listen(l, late, own, sounding(1e-3f, 36.0f, 1200.0f), 6.0);
+    EXPECT_NEAR(heard, 8.0, runTolerance);
+    ASSERT_TRUE(l.done);
+    // Conflict x seconds: 0.8 x 5 = 4.0 beats 0.9 x 3 = 2.7, although band 6 has the higher peak.
+    EXPECT_FLOAT_EQ(l.zoneFrequency[0], static_cast<float>(spectrumBandCentre(14)));
+    EXPECT_FLOAT_EQ(l.zoneFrequency[1], static_cast<float>(spectrumBandCentre(6)));
+    EXPECT_EQ(l.zoneWeight[0], 1.0f);
+    EXPECT_EQ(l.zoneWeight[1], 1.0f);
+    // Mean rise (20 x 3 + 36 x 5) / 8 = 30 -> 15; mean duration (400 x 3 + 1200 x 5) / 8 = 900 -> 180.
+    EXPECT_NEAR(l.attack, 15.0f, 0.05f);
+    EXPECT_NEAR(l.release, 180.0f, 0.05f);
+}
